When the requested print face is not installed, the page falls back to one fixed gothic face. If that one is missing too, the choice is left to Qt, which may pick a proportional font, so text that is spaced out in character columns no longer lines up on paper. In that situation the page should use an installed, scalable Japanese font whose half-width characters are half as wide as its full-width ones, and preferably a gothic. Where the requested face or the current stand-in is installed, or no such font exists, fallback should work as it does now.

SetFont asks for the print face by name and, when Qt has no substitution for that name yet, registers kSubstituteFace, which is "IPAGothic", as its only stand-in. That works on a machine where either face is installed. It says nothing about a machine that has neither. There Qt walks through the two names, finds no match, and settles on a font of its own choosing.

That choice is a poor one for this page. The stand-in is a gothic face in which a half-width character takes half the width of a full-width one, and the print face it replaces is probably built the same way. A sheet that is laid out for such a face relies on those widths to keep its columns straight. Qt's general default is under no obligation to keep them, and a proportional default makes a row of digits and a row of letters end at different places.

The comment above TextOut depends on the same property. It explains that spaces are left as gaps and that readers take a gap of half a character for a space. The gap is as wide as the font's own space, so this only holds when the space of the font in use is about half a character wide. A replacement for the stand-in should therefore satisfy that condition as well, and I include the space among the characters that I check.

The simplest fix would be a longer list of hard-coded names behind "IPAGothic". I decide against it, because such a list is a guess about what each system ships and fails silently in the same way once none of the names is present. Asking QFontDatabase for the families that support Japanese works with whatever is installed, and it lets me state the requirement itself instead of a set of names that happen to meet it.

QFontDatabase also has isFixedPitch, which looks like the obvious filter. The trouble is that a Japanese grid face has two widths, half and full, so it need not be marked as fixed pitch, and the filter could reject exactly the faces I want. I measure instead. At a probe size of 200 pixels, HasCharacterGrid compares the advances of a space, "0", "W", "i" and a half-width katakana with half the advance of a hiragana. A tolerance of one pixel absorbs the rounding of hinted advances.

Take a sheet that asks for a face called "Ledger Gothic" on a machine with neither that face nor IPAGothic. Today the substitution list for "Ledger Gothic" holds just IPAGothic, and Qt's default decides the rest. With the new lookup, a scalable candidate whose hiragana advances 200 pixels and whose probes all advance 100 passes, and its name follows IPAGothic in the list. A proportional candidate with the same hiragana but an "i" of 55 pixels is 45 pixels away from the expected 100 and is rejected.

Among the faces that pass, one with "gothic" in its name is preferable, since the stand-in is a gothic and a mincho face would change the look of the sheet more. FindGridFace returns the first such face and otherwise the first face that passed. It also skips families that are not smoothly scalable, because a bitmap font enlarged to printer resolution looks rough even if its widths are right.

Existing set-ups must keep their output, so IPAGothic stays first in the list and the extra face only comes after it. When the requested face or IPAGothic is installed, SubstituteFaces returns IPAGothic alone, which is the same registration as today. When no installed face passes the measurement, the list is also IPAGothic alone and Qt decides as before. A substitution that other code has already registered still wins, because the guard on QFont::substitute is untouched.

I keep the substitution table as the mechanism and do not switch the font to an explicit list of families. The table is what the current code uses, and an explicit list could alter how Qt fills in single missing glyphs even on machines where the print face exists. The existing guard has a further benefit: once a face has a substitution, later SetFont calls for it skip the search. The cost of loading and measuring the candidates therefore falls on the first use of a missing face rather than on every font change.

One consequence is that the choice is made once. If a suitable font is added to the application after the first SetFont for a face, that face keeps the list it already has. The current code registers its stand-in once in the same way, so I accept this. The comment above TextOut also needs a small correction, because it speaks of the gothic face as if there were just one. The reason for drawing words separately applies to any face that shares a glyph between TAB and space, and the drawing itself needs no change.

A test should pin down the registered list rather than pixels, since pixels depend on the machine. After SetFont with an unknown name, QFont::substitutes for that name should begin with IPAGothic, compared without regard to case. Where IPAGothic is installed, the list should have exactly one entry. Where it is absent and a second entry appears, the test can measure that entry and confirm that a space and a "W" each advance half as far as a hiragana, within the tolerance. A face that already has a substitution should keep it unchanged after the call.

@@ -1,14 +1,17 @@
 #include "painter_page.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QBrush>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <QStringList>
 
 namespace mogran {
 
@@ -16,6 +19,55 @@
 
 // The print face is asked for by its own name; this gothic face stands in for it here.
 constexpr const char* kSubstituteFace = "IPAGothic";
+
+// Advances are compared at this pixel size; the tolerance, in pixels, allows for the
+// rounding of hinted advances.
+constexpr int kProbePixelSize = 200;
+constexpr qreal kProbeTolerance = 1.0;
+constexpr char16_t kFullWidthProbe = u'\u3042';
+constexpr char16_t kHalfWidthProbes[] = {u' ', u'0', u'W', u'i', u'\uFF71'};
+
+// True if the half-width characters of the family are half as wide as its full-width ones.
+// The widths are measured, as a face with two widths need not be marked as fixed pitch.
+bool HasCharacterGrid(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(kProbePixelSize);
+    const QFontMetricsF metrics(font);
+    const qreal half = metrics.horizontalAdvance(QChar(kFullWidthProbe)) / 2;
+    return std::all_of(std::begin(kHalfWidthProbes), std::end(kHalfWidthProbes),
+                       [&](char16_t probe) {
+                           const qreal advance = metrics.horizontalAdvance(QChar(probe));
+                           return std::abs(advance - half) <= kProbeTolerance;
+                       });
+}
+
+// An installed scalable Japanese face with the character grid, a gothic one if there is
+// any; empty if no face has the grid.
+QString FindGridFace() {
+    QString found;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        if (!QFontDatabase::isSmoothlyScalable(family) || !HasCharacterGrid(family))
+            continue;
+        if (family.contains(QLatin1String("gothic"), Qt::CaseInsensitive))
+            return family;
+        if (found.isEmpty())
+            found = family;
+    }
+    return found;
+}
+
+// The faces that stand in for the given one, in order of preference.
+QStringList SubstituteFaces(const QString& family) {
+    const QString preferred = QString::fromLatin1(kSubstituteFace);
+    QStringList faces(preferred);
+    if (QFontDatabase::hasFamily(family) || QFontDatabase::hasFamily(preferred))
+        return faces;
+    const QString gridFace = FindGridFace();
+    if (!gridFace.isEmpty())
+        faces.append(gridFace);
+    return faces;
+}
 
 }  // namespace
 
@@ -34,7 +86,7 @@
 void PainterPage::SetFont(const std::string& face, std::int32_t points, int dpiY) {
     const QString family = QString::fromStdString(face);
     if (QFont::substitute(family) == family)
-        QFont::insertSubstitution(family, kSubstituteFace);
+        QFont::insertSubstitutions(family, SubstituteFaces(family));
     QFont font(family);
     font.setPixelSize(FontPixelHeight(points, dpiY));
     font.setWeight(QFont::Normal);
@@ -54,8 +106,8 @@
 
 // The words of a line are drawn one by one and its spaces are left as gaps. A drawn space
 // glyph would reach the PDF's text as a TAB: the embedded font's character map is read back
-// from its lowest code, and the gothic face maps TAB to its space glyph too. Readers take a
-// gap of half a character for the space it is.
+// from its lowest code, and a gothic face may map TAB to its space glyph too, as
+// kSubstituteFace does. Readers take a gap of half a character for the space it is.
 void PainterPage::TextOut(std::int32_t x, std::int32_t y, const std::string& text) {
     const QString line = QString::fromStdString(text);
     const QFontMetricsF metrics(painter_.font(), painter_.device());
